When CLiveRoad::Start fails part-way and is called again without a Shutdown in between, whatever the failed attempt brought up is left behind, such as its X connection. A repeated Start should begin clean, so that one Shutdown afterwards releases everything.

Start refuses a second call only when m_bStarted is set. A start that fails part-way, for example because LoadNodeTree returns false, leaves m_bStarted false and m_pXDisplay and m_bGarnet set. That is right for a caller who goes on to Shutdown, but a caller who calls Start again passes the guard, and XOpenDisplay overwrites m_pXDisplay, the pointer through which Shutdown closes the connection. The play library has a similar problem: VESKO_Initial counts its users, while m_bVesko can only remember that there is at least one.

Take a first Start that opens connection A and fails in LoadNodeTree, then a second one that opens connection B and succeeds. At present Shutdown closes B, and A stays open until the process ends. If the first attempt fails after VESKO_Initial instead, the count reaches 2, one VESKO_Quit brings it down to 1, and the library's threads keep running. With the leftovers taken down first, A is closed and m_pXDisplay is null before B is opened, and the count goes 1, 0, 1, so the final Shutdown brings it to 0.

I call Shutdown at the top of Start, after the m_bStarted check. It already undoes exactly the steps whose flags are set. Refusing the second call would also stop the leak, but it would turn a retry that can succeed today into a failure. Cleaning up at each failing return would change what a failed Start leaves behind, and the header promises that what started stays up for Shutdown. Skipping the steps already done would probably keep nodes from the failed attempt's recorder list in the tree.

On a fresh object, or after an explicit Shutdown, the extra call finds no flag set and does nothing. A running road still gets false and is not disturbed, because the guard comes first. The comments on the flags and on repeated Shutdown calls should mention this new caller. A test should make the first Start fail, start again with good recorders, and check that a single Shutdown releases both the X connection and the play library.

@@ -103,12 +103,17 @@
 {
     if (m_bStarted)
         return false;
+    // An earlier start that failed part-way left its finished steps up, and they are taken down
+    // before the steps run again. Otherwise XOpenDisplay would overwrite the only pointer to the
+    // open connection, and VESKO_Initial, which counts its users, would be called twice for the
+    // one VESKO_Quit in Shutdown.
+    Shutdown();
     m_pXDisplay = XOpenDisplay(nullptr);
     if (!m_pXDisplay)
         return false;
     GARNET_Initial(kClientNodeType);
     // Each flag is set right after its step, before the next step can fail, so a partial start is
-    // taken down correctly.
+    // taken down correctly, be it by the caller's Shutdown or by the next Start.
     m_bGarnet = true;
     if (!LoadNodeTree(recorders))
         return false;
@@ -248,7 +253,8 @@
     if (m_pXDisplay)
         XCloseDisplay(static_cast<Display*>(m_pXDisplay));
     // With all the flags cleared a second call does nothing, as when the destructor follows an
-    // explicit Shutdown.
+    // explicit Shutdown. Start relies on this too: it calls Shutdown each time before its first
+    // step, also when nothing is up.
     m_bObserving = m_bPylonStarted = m_bPylonInitial = m_bGarnet = m_bVesko = false;
     m_pXDisplay = nullptr;
     m_bStarted = false;
